When Ardour calls the JACK server from inside a notification callback while another thread has a request in flight, each such call waits up to two seconds before it goes ahead. Several calls in one callback add these waits up, and the server may drop the client for answering too late. Calls made inside the graph order, xrun, freewheel, buffer size, sample rate, latency, client registration, port registration, port connect and property change callbacks should not wait for another thread's request. The callbacks must still receive their own arguments, and other threads must stay serialised as they are today.

Hold takes the one lock with try_lock_for and a limit of two seconds, whichever thread asks. Its comment explains why there is a limit at all. The JACK library refuses server calls from its notification thread before it touches the socket, so that thread gains nothing from the lock. If it waits for a request whose reply depends on the notification it is handling, neither side can move until the limit expires.

The limit bounds one call, but not one callback. Suppose a thread is inside jack_connect and holds the lock, and the server will not reply until the client has handled a port connect notification. If the callback makes three wrapped calls, each constructs its own Hold, waits two seconds and fails, so the callback takes about six seconds to return. During that time the server is waiting for the client, which is the time-out that the comment wants to avoid. With the new lines the same three calls each try the lock once, find it taken and go straight to the real library, so the callback returns without any of those waits.

Lowering the two seconds would be the smallest change, but it works against the purpose of the lock. An ordinary thread that gives up early sends its request unlocked, and that is the interleaving this library exists to prevent. The two kinds of thread need different treatment, so Hold has to know which kind it is running on. Remembering per thread that a wait once failed is no better, because an ordinary thread that met one slow request would from then on stop waiting.

The reliable sign is the callback itself. The library probably runs these ten callbacks on its notification thread, so I intercept their setters and register a small function of our own in place of Ardour's. That function sets a thread-local flag, calls the callback that Ardour gave, and restores the flag when it returns. Hold reads the flag through in_notice and chooses between try_lock and the existing timed wait. Restoring the previous value, instead of clearing the flag, keeps it correct if one callback ever runs inside another on the same thread.

Inside a callback I use try_lock and do not skip the lock entirely. If the lock is free, the call still holds it, just as it does now, so an assumption about the thread that turns out wrong costs as little as possible. If the same thread already holds the lock further up its stack, the recursive mutex lets it in again. Only when another thread has the lock does the outcome change: the call goes ahead unlocked at once, not after two seconds.

Each registration needs the original function and its argument, and both have to reach the callback unchanged. I keep them in a Notice allocated for that registration and pass its address as the argument that the library hands back. One static slot per kind of callback would be shorter, but a second client registering the same kind would overwrite the first client's callback. The Notice is never freed, because a notification may be running while its callback is being replaced. That costs two pointers per registration, which is harmless in a test process.

A null callback needs its own path. Today a null function reaches the real setter directly, and it probably means that the client wants no such callback. Wrapped without a check, it would become a non-null function that calls through null. The setters therefore pass a null function on as it is, together with the argument they were given.

The setters themselves take no Hold. As far as I know they only store the function in the client and send nothing to the server, so they stay outside the lock as they are now. The timed wait also remains for threads without the flag. It still covers any notification whose callback is not among the ten, port rename for example, where I believe the callback's return type differs between JACK releases. The opening comment says that everything else is the real library unchanged, so it has to mention the callbacks now.

A test should hold the lock from one thread through a stubbed jack_connect that blocks, and run a registered port connect callback on another thread. It should check that several wrapped calls inside the callback finish well under two seconds, and that the callback receives its ids, the connect value and its own argument. It should also check that an ordinary thread still waits for the blocked request, and that the same thread waits again after a callback on it has returned. A last case should pass a null callback and see null arrive at the real setter.

@@ -2,7 +2,9 @@
 // real one. Ardour's session loader and its auto-connect thread call the JACK server at the same moment on its one
 // client, and the JACK library writes each request field by field on the client's one socket without a lock: the
 // two requests interleave, the server reads nonsense and drops Ardour's client. Here every call that asks the
-// server something holds one lock from its request to its reply; all else is the real library, unchanged.
+// server something holds one lock from its request to its reply, and the callbacks that the library runs for a
+// notification are marked while they run, so that calls inside them do not wait for that lock; all else is the real
+// library, unchanged.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -19,12 +21,20 @@
   return lock;
 }
 
+// Whether this thread is inside a notification callback.
+bool& in_notice() {
+  static thread_local bool inside = false;
+  return inside;
+}
+
 // The JACK library refuses calls to the server from its notification thread, before touching the socket; a
 // notification thread that waited here for a request whose reply waits on that very notification would hold the
-// server until it timed the client out. So a wait ends after a while, and the call then goes ahead unlocked.
+// server until it timed the client out. So a call inside a marked callback takes the lock only if it is free, and
+// else goes ahead unlocked at once. Any other wait ends after a while, in case the callback is one that is not
+// marked, and the call then goes ahead unlocked too.
 class Hold {
  public:
-  Hold() : held_(requests().try_lock_for(std::chrono::seconds(2))) {}
+  Hold() : held_(in_notice() ? requests().try_lock() : requests().try_lock_for(std::chrono::seconds(2))) {}
   ~Hold() {
     if (held_) requests().unlock();
   }
@@ -40,6 +50,35 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Marks this thread as inside a notification callback, for as long as it lives.
+class Notified {
+ public:
+  Notified() : outer_(in_notice()) { in_notice() = true; }
+  ~Notified() { in_notice() = outer_; }
+  Notified(const Notified&) = delete;
+  Notified& operator=(const Notified&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// A callback as the client gave it, with its argument; the signature leaves out the trailing void*. The real library
+// gets run() and the address of this instead. Never freed: a notification may be running while it is replaced.
+template <class Signature>
+struct Notice;
+
+template <class R, class... A>
+struct Notice<R(A...)> {
+  R (*f)(A..., void*);
+  void* arg;
+
+  static R run(A... a, void* self) {
+    const Notice* notice = static_cast<const Notice*>(self);
+    Notified notified;
+    return notice->f(a..., notice->arg);
+  }
+};
+
 }  // namespace
 
 // One function of the real library, called under the lock.
@@ -48,6 +87,14 @@
     static const auto real = next<decltype(&name)>(#name);            \
     Hold hold;                                                        \
     return real args;                                                 \
+  }
+
+// One setter of a notification callback; the callback runs marked. A null callback goes through as it is.
+#define KESTROVA_NOTICE(name, callback, signature)                                                      \
+  extern "C" __attribute__((visibility("default"))) int name(jack_client_t* c, callback f, void* arg) { \
+    static const auto real = next<decltype(&name)>(#name);                                              \
+    if (!f) return real(c, f, arg);                                                                     \
+    return real(c, Notice<signature>::run, new Notice<signature>{f, arg});                              \
   }
 
 KESTROVA_SERIAL(int, jack_client_close, (jack_client_t * c), (c))
@@ -73,3 +120,15 @@
 KESTROVA_SERIAL(int, jack_remove_property, (jack_client_t * c, jack_uuid_t subject, const char* key), (c, subject, key))
 KESTROVA_SERIAL(int, jack_remove_properties, (jack_client_t * c, jack_uuid_t subject), (c, subject))
 KESTROVA_SERIAL(int, jack_remove_all_properties, (jack_client_t * c), (c))
+
+KESTROVA_NOTICE(jack_set_graph_order_callback, JackGraphOrderCallback, int())
+KESTROVA_NOTICE(jack_set_xrun_callback, JackXRunCallback, int())
+KESTROVA_NOTICE(jack_set_freewheel_callback, JackFreewheelCallback, void(int))
+KESTROVA_NOTICE(jack_set_buffer_size_callback, JackBufferSizeCallback, int(jack_nframes_t))
+KESTROVA_NOTICE(jack_set_sample_rate_callback, JackSampleRateCallback, int(jack_nframes_t))
+KESTROVA_NOTICE(jack_set_latency_callback, JackLatencyCallback, void(jack_latency_callback_mode_t))
+KESTROVA_NOTICE(jack_set_client_registration_callback, JackClientRegistrationCallback, void(const char*, int))
+KESTROVA_NOTICE(jack_set_port_registration_callback, JackPortRegistrationCallback, void(jack_port_id_t, int))
+KESTROVA_NOTICE(jack_set_port_connect_callback, JackPortConnectCallback, void(jack_port_id_t, jack_port_id_t, int))
+KESTROVA_NOTICE(jack_set_property_change_callback, JackPropertyChangeCallback,
+                void(jack_uuid_t, const char*, jack_property_change_t))
